When loading a saved game fails part way through its objects, Load reports failure, yet the objects already made stay in the class manager, half restored, and an earlier load's index table stays in force. After such a failure, no objects and no index table should remain.

Load clears the manager with RemoveAllObjects(0), then hands the object blocks to LoadObjects. When that returns 0 or throws, both failure paths call only DropPendingLinks. Objects made before the failure stay in the manager, although the steps after LoadObjects, such as strings.Follow() and each state's Restore, never run for them. Their words can still hold string addresses and object references from the saved game. The per-frame UpdateAll drives every object in the list and resumes a suspended script once its wait is over, so a host that carries on after a 0 runs objects whose load was refused.

Suppose a block announces 3 objects and the third is refused. At present Load returns 0 and the first 2 objects remain. With the change it still returns 0, but those 2 are destroyed. For a block with 1 object whose wait does not fit the loaded code, that object is probably already inserted when the refusal comes, so today it could still resume, which is what the refusal is meant to prevent.

I put the cleanup in Load rather than at each refusal, because LoadObjects probably has many exits and Load already funnels them into two paths. Both paths need the same steps, so a local abandon lambda keeps them together. Pending links go first, since they point at fields of the objects about to be destroyed. RemoveAllObjects(0) is the same call Load makes before it starts. The remap table goes too: one kept from an earlier load describes objects that no longer exist, and GetNewIdx is meant to answer -1 when there is no table.

Failures before RemoveAllObjects, such as counts beyond the block, still return early and leave the existing objects alone. The exception path rethrows as before. A test should cut a valid save short inside its second object block and check that Load gives 0, that GetObjectA(0) is null and that GetNewIdx(0) is -1. It should then load the intact save into the same manager, to confirm that the slots are free again.

@@ -11,7 +11,9 @@
 //
 // A saved game is outside data: every count, length, index and slot is
 // checked before it is used, and a bad block fails the load with 0 and a
-// SCRIPT line (the state's own fatal restore error aside).
+// SCRIPT line (the state's own fatal restore error aside). A load that
+// fails in the object blocks or the remap table leaves no object behind:
+// those made so far are only half restored and must not run.
 //
 // A script instance's memory words must be its class's now, and a waiting
 // one must resume where the code now loaded can (class_manager_resume.cpp):
@@ -292,6 +294,18 @@
     RemoveAllObjects(0);
     DropPendingLinks();
     tLoading loading(m_nLoading);
+    // What a failed load leaves: the links first (they point into the
+    // objects), then the objects made so far, then the remap table of an
+    // earlier load, whose objects are gone.
+    const auto abandon = [this]()
+    {
+        DropPendingLinks();
+        RemoveAllObjects(0);
+        if (m_pRemap)
+            cDebugSystem::SafeFree(m_pRemap);
+        m_pRemap = nullptr;
+        m_nRemapLen = 0;
+    };
     int result = 0;
     tScrLoadedStrings strings;
     try
@@ -300,12 +314,12 @@
     }
     catch (...)
     {
-        DropPendingLinks();
+        abandon();
         throw;
     }
     if (!result)
     {
-        DropPendingLinks();
+        abandon();
         return 0;
     }
     // Words that held a loaded string without a record of their own (of
